The touch-style tests leave three gaps. The one touch that runs an action lands on the middle indicator, which is already selected when the row comes up, so a touch that failed to move the selection would still pass. No case turns the press and release feedback off. removeButtonScalingIfNeeded is checked in the tilt and drag styles, where it leaves the row alone, but not in the touch style, where it should relax it. Please cover these three cases, so that a regression in touch handling shows up here. The window's behaviour stays as it is.

The touch test ends once row[1] is released and the row is back at 0.75. The weakness is the choice of indicator: showRow waits for the hold to end, and that selects the middle position, which in a row of three is index 1. A touch on row[1] therefore asks for a selection that is most likely in place before the touch arrives. If handleModuleTouchDown ignored its argument and acted on whatever was selected, that touch would look the same.

The simplest way to expose this is to continue the same test with a second touch on row[0]. The selection then has to change: currentSelectedIndicator must be row[0] and selectedIndicator must be 0.0. After due work the targets must be 0.5, 0.75, 0.75. A handler stuck on the middle would give 0.75, 0.5, 0.75, which the present lines let through and the new expectation rejects. I also expect one action after the release and two after the second touch, so a release that ran the action again is caught separately from a touch that ran nothing.

I continue in the same row rather than showing a fresh one, because that also covers going from one touched indicator to the next. row[1] must stay at 0.75 while row[0] shrinks, so nothing of the first press may remain. The comment in these lines says that release takes the whole row back to 0.75 once due work has run, so the second touch starts from a known state.

The second gap is feedback. The sounds are optional, but no case shows what a touch does when feedbackOnPress and feedbackOnRelease are both false. Silence alone would be a weak check, because a touch that did nothing would also be silent. The new test therefore requires the action to run once, the targets to become 0.75, 0.5, 0.75 and the row to relax to 0.75 afterwards, and it checks the sounds at the end.

Counting the release sound needs some care. kReleaseSound and kSelectionSound are both 1519, so a selection sound played while the row comes up would be counted as a release sound. I take the count of kReleaseSound after the style change and expect the same count after the release. The press sound is 1520, which differs from both, so a plain 0 is enough for it. Both due runs come before the sound checks, since a sound that is only queued would otherwise escape the test.

The third gap is in removeButtonScalingIfNeeded. The comment at the top of the scaling test says that in the tilt and drag styles it leaves the hold timer set and the row at 0.5. If the function did nothing in any style, those expectations would still hold. The touch style is the case that separates a conditional relax from an empty function, so it needs a positive check.

That check would prove nothing if it ran straight after setControlStyle, because switching to ControlStyleTouch already relaxes the row to 0.75. I call selectIndicator(0) first and assert targets of 1.0, 0.5, 0.5, so that no indicator is at 0.75 beforehand. After removeButtonScalingIfNeeded all three must be at 0.75. With an empty function the targets would stay at 1.0, 0.5, 0.5 and the test would fail. The precondition is an ASSERT_EQ, because the final expectation says little if the selection did not move the row.

I could add ControlStyleTouch to the scaling test instead, but that test is about styles in which the row is left alone, and its touch expectations would be the opposite. A separate test also starts from a fresh device, so it does not depend on the control style an earlier pass leaves behind. The comment at the top of the file says that the last test covers the scaling functions, which stops being accurate with two such tests, so it has to name both and mention the silent touch. No production code changes, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * runs the selected indicator's action while its scale target is still 1 and then shrinks it to
  * half, and touch-up springs it back to full size. In the touch style, touching an indicator
  * selects it and queues the action, the press sound and the shrink for the next run of due work,
- * and release relaxes the row to 0.75. The last test checks which timers and scales
- * removeButtonScaling and removeButtonScalingIfNeeded touch.
+ * and release relaxes the row to 0.75. With press and release feedback off, a touch still acts
+ * but makes no sound. The last two tests check which timers and scales removeButtonScaling and
+ * removeButtonScalingIfNeeded touch, the second of them in the touch style.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,17 @@
     EXPECT_EQ(scaleTarget(*row[1]), 0.5);
     device().runDue();
     EXPECT_EQ(scaleTargets(row), std::vector<double>(3, 0.75));
+    EXPECT_EQ(actionsRun(), 1u);  // the release runs no action
+
+    // The hold's end had already selected the middle, so only a touch elsewhere shows that the
+    // selection follows the finger. The indicator touched before stays relaxed.
+    window->handleModuleTouchDown(row[0]);
+    EXPECT_EQ(window->currentSelectedIndicator(), row[0]);
+    EXPECT_EQ(window->selectedIndicator(), 0.0);
+    device().runDue();
+    EXPECT_EQ(actionsRun(), 2u);
+    EXPECT_EQ(sounds(kPressSound), 2u);
+    EXPECT_EQ(scaleTargets(row), (std::vector<double>{0.5, 0.75, 0.75}));
 }
 
 TEST_F(SelectionTest, TouchOnAnOlderRowOnlyReleases) {
@@ -145,6 +157,26 @@
     EXPECT_EQ(sounds(kReleaseSound), 1u);
     EXPECT_EQ(scaleTargets(row), std::vector<double>(3, 0.75));
     EXPECT_EQ(scaleTargets(older), olderScales);
+}
+
+TEST_F(SelectionTest, TouchWithFeedbackOffIsSilentButStillActs) {
+    auto window = showRow(Array{"A", "B", "C"},
+                          {{"feedbackOnPress", false}, {"feedbackOnRelease", false}});
+    window->setControlStyle(QLEWindow::ControlStyleTouch);
+    const QLEWindow::Row row = window->currentIndicators();
+    // The release sound has the same number as the selection sound, so the baseline leaves out
+    // whatever bringing the row up has played.
+    const std::size_t releaseSounds = sounds(kReleaseSound);
+
+    window->handleModuleTouchDown(row[1]);
+    device().runDue();
+    EXPECT_EQ(actionsRun(), 1u);
+    EXPECT_EQ(scaleTargets(row), (std::vector<double>{0.75, 0.5, 0.75}));
+    window->handleModuleTouchUp(row[1]);
+    device().runDue();
+    EXPECT_EQ(scaleTargets(row), std::vector<double>(3, 0.75));
+    EXPECT_EQ(sounds(kPressSound), 0u);
+    EXPECT_EQ(sounds(kReleaseSound), releaseSounds);
 }
 
 TEST_F(SelectionTest, ScalingCancelsBothTimersAndOutsideTouchStyleIsLeftAlone) {
@@ -176,5 +208,15 @@
     EXPECT_FALSE(window->presentDelayTimer());
 }
 
+TEST_F(SelectionTest, ScalingIfNeededRelaxesTheRowInTouchStyle) {
+    auto window = showRow(Array{"A", "B", "C"});
+    window->setControlStyle(QLEWindow::ControlStyleTouch);
+    // The style change itself leaves the row at 0.75, so a selection first moves it away.
+    window->selectIndicator(0);
+    ASSERT_EQ(scaleTargets(window->currentIndicators()), (std::vector<double>{1.0, 0.5, 0.5}));
+    window->removeButtonScalingIfNeeded();
+    EXPECT_EQ(scaleTargets(window->currentIndicators()), std::vector<double>(3, 0.75));
+}
+
 }  // namespace
 }  // namespace quillet
